Several rules in the image code are written out more than once, so a change to one copy can miss another. The 512 MiB file limit is tested in two places. The "Could not write" message appears on two failure paths, mixed in with the file handling. Each format's signature is compared in its own way, and the halving code asks four times per pixel whether a side is 1. State each of these rules once, and make the supported formats readable at a glance. Results, log texts and the handling of existing files must stay as they are.

None of this code gives a wrong answer today. The trouble is that several decisions are spelled out more often than they are made. When a limit, a message or a signature changes, the reader has to find every copy and check that the copies still agree. I want each decision to have one place, with identical behaviour for every input.

The format choice in decode_image is four separate tests in three styles. JPEG compares data[0] and data[1] with hex values, PNG compares one byte and then calls memcmp from data + 1, BMP compares two characters, and DDS uses memcmp from the start. They all ask the same question: does the data begin with these bytes? A table that pairs each signature with its decoder expresses that directly, and a single loop asks the question.

I use std::string_view for the signatures because it carries its own length, so nobody has to keep a count beside each literal. That needs the string_view header, which is standard in C++17, and the use of std::filesystem already requires that version. The literal "\x89PNG" is safe as written, because P is not a hex digit and the escape ends after 89. memcmp compares as unsigned char, so 0xFF and 0x89 match whether or not plain char is signed.

The order of the table cannot change any outcome, since the four signatures start with four different bytes. I still keep the present order. One dependency does remain: the comment at the top of decode_image says that four bytes are the longest signature compared, and the size check relies on that. "\x89PNG" and "DDS " are both exactly four bytes, so the check still holds, and I note beside the table that a longer entry needs the check raised. For data beginning 89 50 4E 47, the present code passes the data[0] test, then matches "PNG" and calls decode_png. The loop fails on the JPEG entry, matches all four bytes of the second entry and calls decode_png with the same arguments.

In load_image_file the limit 512u << 20 is tested inside the loop to stop reading, and tested again after fclose to reject the file. The second test exists only because break loses the reason for leaving the loop. If the loop keeps that reason in a bool, the comparison is needed once, and the same bool both ends the loop and rejects the file. A named constant would also remove the repeated number, but it would leave two comparisons that have to agree.

The boundary must not move. With full blocks of 65536 bytes, a file of exactly 536870912 bytes arrives in 8192 blocks. Its size then equals the limit and is not greater than it, so today the next fread returns 0 and the file goes on to the decoder. With too_large the comparison is still a strict greater-than, so the same file is still accepted. One more full block makes 536936448 bytes. Today that triggers the break and then the rejection, and in the new form it sets too_large, which ends the loop before another fread and leads to the same "Cannot read image" line.

The read error has to be collected before fclose, because ferror needs an open stream. The combined failed flag is therefore computed just before the close, where read_error is computed now. If too_large is already true, ferror is not called at all, which is harmless because the file is rejected either way.

save_jpeg_file does two jobs: it encodes the picture, and it replaces a file safely. The second job has two failure exits, and each one logs the same text. I split that job into replace_file, which reports only success or failure, and leave save_jpeg_file to encode, call it and log once. A small lambda for the message would remove the repeated text too, but the encoding and the file steps would still sit in one function.

The split has one trap. When fopen fails today, the function returns without calling remove on the temporary name. It would be tempting to send all failures through one shared cleanup, but then a failed open could delete something that already had that name and that this call did not create, even an empty directory. So replace_file returns directly when the open fails, and it removes the temporary file only after a short write, a failed close or a failed rename. The message still names the target path and still comes after the removal. A failure of encode_jpeg still returns false without that message.

The condition at the end is turned around from !ok || ec to ok && !ec, which is its exact complement. If the write fails, rename is skipped and ec stays clear, but ok is false, so the cleanup runs as it does now. If rename fails, ec is set and the cleanup runs as well.

In downsample_plane, x0, x1, y0 and y1 each carry their own test for a side of 1, evaluated for every output pixel. The tests on x0 and y0 are not needed: when a side is 1, the loop along it runs only for index 0, and twice 0 is already 0. What really depends on the size is the distance from the first pixel of a block to its right and lower neighbours. Those two distances are fixed for the whole plane, so right and below can be computed before the loops.

Two planes show that the reads stay the same. In a 4 × 4 plane, the output pixel at x = 1, y = 1 reads indices 10, 11, 14 and 15 today. With right = 1 and below = 4, first points at index 10 and the four reads are again 10, 11, 14 and 15. In a 5 × 1 plane the output pixel at x = 1 reads indices 2, 3, 2 and 3 today, and with below = 0 the new form reads the same four. The p array keeps its order, and the averaging after it is untouched.

The program's callers load, decode, save and downsample through the same functions with the same signatures, so none of them needs a change. Tests should pin the places where a slip would be quiet: a 5 × 1, a 1 × 5 and a 1 × 1 plane through downsample_plane with distinct pixel values, and one small file for each of the four formats through decode_image. For saving, a useful case makes the rename fail, for example by using a directory as the target, and checks that the result is false, that the message is logged once and that no temporary file is left behind.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 // Drops whatever the image held and leaves one zeroed plane. The sides are not checked here, so
@@ -33,6 +34,18 @@
   return true;
 }
 
+// The formats that can be read, each with the bytes its files begin with. A signature longer than
+// four bytes would need the size check in decode_image raised.
+static constexpr struct {
+  std::string_view signature;
+  bool (*decode)(const uint8_t* data, size_t size, const char* name, Image& out);
+} kDecoders[] = {
+    {"\xFF\xD8", decode_jpeg},
+    {"\x89PNG", decode_png},
+    {"BM", decode_bmp},
+    {"DDS ", decode_dds},
+};
+
 bool decode_image(const uint8_t* data, size_t size, const char* name, Image& out) {
   out = Image{};
   // Four bytes are the longest signature compared below, so this check keeps those reads inside
@@ -41,11 +54,10 @@
     platform_log("Cannot read image %s: file too short", name);
     return false;
   }
-  if (data[0] == 0xFF && data[1] == 0xD8) return decode_jpeg(data, size, name, out);
-  if (data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0)
-    return decode_png(data, size, name, out);
-  if (data[0] == 'B' && data[1] == 'M') return decode_bmp(data, size, name, out);
-  if (std::memcmp(data, "DDS ", 4) == 0) return decode_dds(data, size, name, out);
+  for (const auto& format : kDecoders) {
+    if (std::memcmp(data, format.signature.data(), format.signature.size()) == 0)
+      return format.decode(data, size, name, out);
+  }
   platform_log("Cannot read image %s: unknown format", name);
   return false;
 }
@@ -60,46 +72,49 @@
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+  bool too_large = false;
+  while (!too_large && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + n);
-    // The limit is 536870912 bytes. Reading stops at the first block that passes it, and the same
-    // test after the loop rejects the file.
-    if (bytes.size() > (512u << 20)) break;
+    // The limit is 536870912 bytes. Reading stops at the first block that passes it, and the file
+    // is rejected below.
+    too_large = bytes.size() > (512u << 20);
   }
-  bool read_error = std::ferror(f) != 0;
+  bool failed = too_large || std::ferror(f) != 0;
   std::fclose(f);
-  if (read_error || bytes.size() > (512u << 20)) {
+  if (failed) {
     platform_log("Cannot read image %s", path.c_str());
     return false;
   }
   return decode_image(bytes.data(), bytes.size(), path.c_str(), out);
 }
 
-bool save_jpeg_file(const std::filesystem::path& path, const uint32_t* argb, int width, int height,
-                    int quality) {
-  std::vector<uint8_t> bytes;
-  if (!encode_jpeg(argb, width, height, quality, bytes)) return false;
+// Makes bytes the whole content of the file at path. On failure the result is false and the caller
+// does the logging.
+static bool replace_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   // The temporary file lies beside the target, so the rename stays within one directory and a
   // failed write leaves an existing picture untouched.
   std::filesystem::path temp = path;
   temp += ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) {
-    platform_log("Could not write %s", path.c_str());
-    return false;
-  }
+  if (!f) return false;
   size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
   // fclose comes first in the test so that it runs even after a short write; it can also report
   // buffered data that failed to reach the disk.
   bool ok = std::fclose(f) == 0 && written == bytes.size();
   std::error_code ec;
   if (ok) std::filesystem::rename(temp, path, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
-    platform_log("Could not write %s", path.c_str());
-    return false;
-  }
-  return true;
+  if (ok && !ec) return true;
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+bool save_jpeg_file(const std::filesystem::path& path, const uint32_t* argb, int width, int height,
+                    int quality) {
+  std::vector<uint8_t> bytes;
+  if (!encode_jpeg(argb, width, height, quality, bytes)) return false;
+  if (replace_file(path, bytes)) return true;
+  platform_log("Could not write %s", path.c_str());
+  return false;
 }
 
 void downsample_plane(const uint32_t* src, int width, int height, uint32_t* dst) {
@@ -107,14 +122,15 @@
   // stays 1.
   int w = width > 1 ? width / 2 : 1;
   int h = height > 1 ? height / 2 : 1;
+  // The steps from the first pixel of a block to its right and lower neighbours. Along a side of 1
+  // the step is 0, so both samples fall on the same pixel, which keeps the reads in bounds and the
+  // divisor at four.
+  int right = width > 1 ? 1 : 0;
+  int below = height > 1 ? width : 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Along a side of 1 both samples fall on the same pixel, which keeps the reads in bounds and
-      // the divisor at four.
-      int x0 = width > 1 ? 2 * x : 0, x1 = width > 1 ? 2 * x + 1 : 0;
-      int y0 = height > 1 ? 2 * y : 0, y1 = height > 1 ? 2 * y + 1 : 0;
-      uint32_t p[4] = {src[y0 * width + x0], src[y0 * width + x1], src[y1 * width + x0],
-                       src[y1 * width + x1]};
+      const uint32_t* first = src + 2 * y * width + 2 * x;
+      uint32_t p[4] = {first[0], first[right], first[below], first[below + right]};
       uint32_t result = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         uint32_t sum = 0;
